title_pack stores a classification under the wrong database when its database number is above 255. The number is cut to 8 bits, so the document appears classified in an unrelated database, with a score to match. Such a classification should be stored as absent, with a zero score, while the other slots keep their positions and values. A missing classification is less harmful than a false one.

title_pack receives the database numbers in class_db as uint16_t values, but a classification word has only 8 bits for the database. The present loop widens class_db[i] to uint32_t and shifts it left by 24, so any bits above the low 8 fall off the top of the word. Nothing checks for this, and the word that results looks perfectly valid. The existing comment admits that the higher bits of the id are lost, but it says nothing about the database number, where the loss is worse because it names a different database.

Take class_db[0] = 300, class_id[0] = 7 and scores[0] = 90. Today the shift leaves 0x2C000000, so the stored word is 0x2C000007, which reads back as database 44 with id 7, and the score 90 is stored beside it. With the new behaviour both the word and the score in slot 0 are zero. For class_db[0] = 255 and class_id[0] = 5 the word is 0xFF000005 before and after, because 255 is the largest number that fits.

I want the unrepresentable case to become zero because the record format already uses a zero word for an absent classification. Readers therefore need no new convention, and the layout stays as it is. Widening the database field would break title files that are already written. Returning an error is also a poor fit: title_pack is documented to return 0, and one bad classification is no reason to lose the title, url and dates of the whole document. Clamping to 255 would only pick another wrong database.

The score has to follow the word. Scores are stored one per classification word, so a score left behind for a dropped slot would describe nothing. I keep the slots in place instead of closing the gap, so that word i and score i still belong together. The memset at the start of title_pack has already zeroed the record, so skipping the put16 for a dropped slot is enough. When the class arrays are null, no slot counts as dropped and the scores are stored exactly as they are today. Masking the id to its low 24 bits is the documented format, so I leave that alone. Building the word in a small helper next to the other encoding functions keeps the limit and its reason in one place.

A test should pack a mix such as databases 1, 256, 255 and 300 with four nonzero scores. It should check that slots 0 and 2 keep their words and scores, and that slots 1 and 3 read back as zero in both arrays. The pair 255 and 256 pins the boundary. A second case should pass null class arrays with nonzero scores and expect all four scores back. Several callers pass null for the class arrays, so that path matters.

@@ -40,6 +40,17 @@
   uint16_t n;
   memcpy(&n, record + offset, 2);
   return ntohs(n);
+}
+
+// The largest database number that fits in the top 8 bits of a classification word.
+const uint16_t kMaxClassDb = 0xFF;
+
+// Builds one classification word: the database in the top 8 bits, the low 24 bits of the id below
+// it; the id's higher bits are lost. A database number above kMaxClassDb would lose its high bits
+// in the shift and name some other database, so it gives 0, the word of an absent classification.
+uint32_t class_word(uint16_t db, uint32_t id) {
+  if (db > kMaxClassDb) return 0;
+  return (static_cast<uint32_t>(db) << 24) | (id & 0xFFFFFFu);
 }
 
 int len(const char* s) { return static_cast<int>(strlen(s)); }
@@ -144,18 +155,22 @@
   put_string(record, &at, publisher);
   put_string(record, &at, index_terms);
 
-  // Each classification keeps the database in its top 8 bits and the low 24 bits of the id; the
-  // id's higher bits are lost. Without both arrays the slots stay zero from the memset.
-  if (class_db && class_id) {
+  // Without both arrays the classification slots stay zero from the memset.
+  const bool classified = class_db && class_id;
+  if (classified) {
     for (int i = 0; i < 4; ++i)
-      put32(record, kTitleClassOffset + 4 * i,
-            (static_cast<uint32_t>(class_db[i]) << 24) | (class_id[i] & 0xFFFFFFu));
+      put32(record, kTitleClassOffset + 4 * i, class_word(class_db[i], class_id[i]));
   }
   put32(record, kTitleDownloadDateOffset, download_date);
   put16(record, kTitleFlagsOffset, flags);
   put16(record, kTitleDoctypeOffset, doctype);
+  // Score i belongs to classification word i, so a classification dropped for its database number
+  // leaves its score zero too; the other slots keep their positions.
   if (scores) {
-    for (int i = 0; i < 4; ++i) put16(record, kTitleScoresOffset + 2 * i, scores[i]);
+    for (int i = 0; i < 4; ++i) {
+      if (classified && class_db[i] > kMaxClassDb) continue;
+      put16(record, kTitleScoresOffset + 2 * i, scores[i]);
+    }
   }
   put32(record, kTitleChecksumOffset, checksum0);
   put32(record, kTitleChecksumOffset + 4, checksum1);
